The message and question boxes that the window shows over itself give no way to copy what they say. Pressing Ctrl+C in one does nothing, although the system's own message boxes put their text on the clipboard that way. These boxes often hold a file path or the reason something failed, which a person wants to paste elsewhere and must now retype. Ctrl+C in a message or question box should copy the box's text, with its line breaks and without the title or button captions. The box should stay open.

The boxes are dialogs of this program's own, so they have only the keyboard behaviour that the code gives them. `Box` carries the toolkit, the request and the icon, and once the buttons exist the layout code sets the default button and gives it the focus. Nothing there looks at Ctrl+C, so the key press goes to the focused button, which has no use for it. `MessageBoxW` copies its text on that key, so people who know Windows can reasonably expect it here as well. The shell puts paths and failure reasons into these boxes, and those are the texts worth pasting.

The first question is where to catch the key. The dialog procedure looks like the natural place, but a modal dialog's loop dispatches `WM_KEYDOWN` to the control with the focus, not to the dialog. In these boxes that control is a button. An accelerator table would not help either, because `DialogBoxIndirectParamW` runs its own message loop, which translates no table of ours. I therefore put a small window procedure in front of the button's own one and pass everything except Ctrl+C on with `CallWindowProcW`.

`SetWindowSubclass` from the common controls would also do this. I prefer `SetWindowLongPtrW`, because it needs nothing beyond user32 and no question arises about which version of the common controls library is loaded. The button's `GWLP_USERDATA` holds the `Box`, and `Box` gains one field for the procedure to call next. Both buttons are of the same class, so one field serves both. The `Box` has to outlive the buttons, and it probably does, since the modal call that runs the dialog also receives it as its parameter.

A message box has one button, so `yes` and `chosen` are the same handle there. Hooking that handle twice would store `boxButtonProcedure` as its own successor, and the next message would recurse without end. For that reason `chosen` is hooked only when it differs from `yes`. A button that could not be created is skipped, so that a null procedure never replaces the good one already stored.

What gets copied is `request->text`, not the text as it is broken to fit the box. A long path that takes two lines on the screen then arrives on the clipboard in one piece. `withLineBreaks` turns each lone CR into CR LF, which is what `CF_UNICODETEXT` expects. I leave out the title and the captions, since a path or a reason is easier to paste without them.

Take a message box with the text `SVG file generated.\r\rFile: C:\out\plan.svg`. At present Ctrl+C leaves the clipboard as it was. With the new procedure the clipboard holds `SVG file generated.\r\n\r\nFile: C:\out\plan.svg`, and the box stays open because the key press never becomes a command. For `Please choose a txt/ini file first`, which has no line break, the copy is exactly that text. Ctrl+Alt+C does not copy, because the condition requires Alt to be up; that combination is also how AltGr arrives on some keyboards.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes the global memory over when it succeeds, and the caller must free it otherwise, so `copyText` keeps track of whether the memory was taken. If another program holds the clipboard, `OpenClipboard` fails, the memory is freed and the earlier contents stay. The main window is passed as the owner, because after `EmptyClipboard` with a null owner `SetClipboardData` would fail.

A test on Windows should open a box with a two-line text, send Ctrl+C to the focused button and compare the clipboard with the CR LF form. It should do the same with the focus on each of a question box's two buttons, and then check that Enter and Escape still answer the box. The opening comment on the keyboard also needs a sentence about the new key, since it is where the window's keys are described.

@@ -16,7 +16,8 @@
 // Keyboard: IsDialogMessageW in the loop moves the focus with Tab and
 // Shift+Tab between the push buttons and presses the focused one with Enter
 // or Space; the shell's Ctrl shortcuts are an accelerator table, translated
-// before that.
+// before that. In a message or question box Ctrl+C copies the box's text, as
+// it does in the system's own.
 //
 // Sizes: the program declares per-monitor DPI awareness in its manifest, so
 // the system does not stretch its bitmap; every design unit is multiplied
@@ -731,6 +732,7 @@
     Win32Toolkit* toolkit;
     const BoxRequest* request;
     HICON icon;
+    WNDPROC buttonProcedure = nullptr;  // the buttons' own, see watchForCopy
   };
 
   // A modal box over the main window, laid out by the box itself in the
@@ -769,6 +771,50 @@
       return TRUE;
     }
     return FALSE;
+  }
+
+  // Lets Ctrl+C copy the box's text while button has the focus: the key goes
+  // to the focused button, never to the dialog. Once for each button.
+  static void watchForCopy(HWND button, Box& box) {
+    if (button == nullptr) return;
+    box.buttonProcedure =
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+    SetWindowLongPtrW(button, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(boxButtonProcedure));
+  }
+
+  static LRESULT CALLBACK boxButtonProcedure(HWND button, UINT message,
+                                             WPARAM wParam, LPARAM lParam) {
+    const auto* box =
+        reinterpret_cast<const Box*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      box->toolkit->copyText(box->request->text);
+      return 0;
+    }
+    return CallWindowProcW(box->buttonProcedure, button, message, wParam,
+                           lParam);
+  }
+
+  // Puts text on the clipboard; what is there stays when it cannot be opened.
+  void copyText(TextView text) const {
+    const std::wstring lines = withLineBreaks(text);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (auto* place = static_cast<wchar_t*>(GlobalLock(memory))) {
+      std::copy_n(lines.c_str(), lines.size() + 1, place);
+      GlobalUnlock(memory);
+      if (OpenClipboard(window_)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
   }
 
   HWND newBoxControl(HWND dialog, const wchar_t* kind, const wchar_t* text,
@@ -859,6 +905,8 @@
           {left, buttonTop, left + cancelWidth, buttonTop + buttonHeight});
     }
     SendMessageW(dialog, DM_SETDEFID, GetDlgCtrlID(chosen), 0);
+    watchForCopy(yes, box);
+    if (chosen != yes) watchForCopy(chosen, box);
     SetFocus(chosen);
 
     RECT frame = {0, 0, width, height};
